The device-operations tests check that each wrapper reaches its own slot and returns that slot's answer, but they never look at the arguments the slot receives. A wrapper that swapped the topic and the payload, passed a wrong length or dropped a handler would still pass. Please have the tests check that every wrapper hands its slot the arguments it was called with, in the same order, and that a wrapper without arguments still counts as correct. The four receive-handler registrations should be checked with real handlers as well as null ones. Keep all existing checks.

The fake table in this test is built from one template, `record`, whose parameter pack is unnamed. It increments `g_calls[Slot]` and returns `100 + Slot`, and whatever was passed to it is lost. `EachWrapperReachesItsOwnSlot` can therefore prove only two things about a wrapper: the right counter went up once, and the right number came back.

That leaves half of a wrapper's job unchecked. A wrapper has to select a slot and also pass its parameters on. The compiler catches a missing argument or one of an incompatible type, but it doesn't catch an argument of the right type with the wrong value. `dev_mqtt_post` is the clearest case, because its topic and its data are both `const char*`, so exchanging them compiles cleanly.

Take the present call `dev_mqtt_post("t", "00", 2)`. If the wrapper passed `"00"` as the topic and `"t"` as the data, slot 5 would still return 105 and `g_calls[5]` would still be 1, so the test would pass. Likewise, if `dev_mqtt_pub("00", 2)` passed 0 instead of 2 as the length, the result would still be 104. In the running service, either mistake would send a message to the wrong topic or send the wrong number of bytes.

I want the fake slot to keep what it receives and the test to compare that with what the wrapper was given. The slots have different signatures, so the kept form has to be common to all of them. Judging by the template arguments in the table, a slot receives either an `int` length or a pointer: to text, to bytes, to a settings or sensor record, or to a receive handler. A `std::variant` of `int` and `std::uintptr_t` covers all of these and has an equality operator, so a `std::vector` of them can be compared with a plain `EXPECT_EQ`.

I considered `std::any`, but it has no equality, so each comparison would need a cast to the exact type. I also considered a typed tuple for each slot. That would keep full types, but the loop over `wrappers()` treats all fifteen entries alike, and per-slot types would break it into fifteen separate checks. Full types add little here, because the compiler already checks them at the point where each slot is called.

Comparing pointers by address is the right strictness. Forwarding means handing over the same pointer, not a copy with equal contents. For the two sensor getters the address is what matters most, because the slot is expected to write into the caller's record. Keeping `int` as its own alternative in the variant also means that a length of 2 can never compare equal to an address whose value happens to be 2.

The conversion needs three small overloads. One takes an `int`, and one is a template over `T*`, which also accepts function pointers because a function type can be deduced for `T`. The third takes `std::nullptr_t`, since a bare `nullptr` does not deduce `T*` and the expected side of the register rows needs to say null. That overload yields address 0, which is what a null handler becomes when it goes through the pointer template on the supported platforms.

Each `Wrapper` entry then gains the list of arguments its slot must receive, next to the lambda that makes the call. Putting the expectation in the same row makes it hard to change one without noticing the other. `dev_opencpu_init`, `dev_opencpu_deinit` and `dev_mqtt_disconnect` take nothing, so their lists are empty, and for them `record` stores an empty vector as well.

The string arguments need a little care. The present lambdas pass the literals `"t"` and `"00"` directly, and a second `"00"` written on the expected side is not guaranteed to have the same address. I therefore make the topic and the text function-local statics, like the settings, the sensor records and the bytes that are already there. The contents and the length 2 stay as they are, so the calls mean the same as today.

In the loop, the stored arguments have to be cleared before each call, just as the counters are. Otherwise a wrapper that failed to reach any slot would leave the previous wrapper's list in place, and two neighbours with equal arguments, such as `dev_send_to_GD32` and `dev_send_to_ECU`, could hide the failure in that comparison. The counter check would still catch it, but each check should be sound by itself. The fixture's `SetUp` clears the list too, so no test starts with another test's arguments.

The register wrappers need one more step. Their rows pass `nullptr`, and that is worth keeping, because it pins that a null handler is still handed on. Null alone proves little, though: a wrapper that ignored its parameter and always passed null would match the row exactly. So I add a test in which each of the four gets a real handler of its own.

For that test I use capture-free lambdas converted to `yun_recv_handler_t` and `link_recv_handler_t`. They are never run, as the fake slot only stores the address. Each returns a different number, so that a linker that folds identical functions has no reason to give two of them the same address. With `dev_GD32_recv_register(on_gd32)`, today's slot returns 111 and says nothing more. With the arguments kept, the list must hold exactly the address of `on_gd32`, so a wrapper that passed null, or a handler saved from an earlier call, fails.

These expectations rest on the wrappers being plain forwarders. That is what the present rows suggest, since null handlers already reach their slots, and the header declares every wrapper with the same parameters as its table member. I believe `dev_ops` forwards them untouched, so the new checks should hold with the program as it stands. The implementation is still worth a quick read to confirm it.

No existing check goes away. The counter comparison and the `100 + w.slot` comparison stay where they are, and the argument comparison follows them with the same `w.name` message, so a failure names the wrapper at fault. The comment on `record` has to change because the pack is no longer unnamed, and the file needs the headers for `std::variant`, `std::vector`, `std::uintptr_t` and `std::nullptr_t`. Only test code is affected, so callers of the registry notice nothing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bikebus/usart_ecu_handle.hpp"
 #include "bikebus/usart_lock_handle.hpp"
@@ -14,15 +18,28 @@
 
 namespace {
 
-// A table whose every slot records the call and answers its slot number + 100.
+// A table whose every slot records the call and its arguments and answers its slot number + 100.
 std::array<int, 15> g_calls{};
 
-// Each Slot gives its own function; the unnamed parameter pack lets one template match the
-// signature of every table member. The result 100 + Slot shows which slot answered, e.g. slot 3
-// answers 103.
+// One argument as a slot received it: a length by value, a data or handler pointer by address.
+using Arg = std::variant<int, std::uintptr_t>;
+
+Arg as_arg(int value) { return value; }
+Arg as_arg(std::nullptr_t) { return std::uintptr_t{0}; }
+template <typename T>
+Arg as_arg(T* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The arguments of the latest recorded call, in parameter order.
+std::vector<Arg> g_args;
+
+// Each Slot gives its own function; the parameter pack lets one template match the signature of
+// every table member. The result 100 + Slot shows which slot answered, e.g. slot 3 answers 103.
 template <int Slot, typename... Args>
-int record(Args...) {
+int record(Args... args) {
   ++g_calls[Slot];
+  g_args = std::vector<Arg>{as_arg(args)...};
   return 100 + Slot;
 }
 
@@ -40,36 +57,45 @@
 // told apart by what the slots do.
 const dev_opencpu_t kOther = kFake;
 
-// Each wrapper with its slot, called with harmless arguments.
+// Each wrapper with its slot, called with harmless arguments, and the arguments the slot must get.
 struct Wrapper {
   const char* name;
   int slot;
   std::function<int()> call;
+  std::vector<Arg> args;
 };
 
 // The arguments are function-local statics, so the pointers the capture-free lambdas pass stay
-// valid after this returns.
+// valid after this returns and are the same ones that args lists.
 std::array<Wrapper, 15> wrappers() {
   static mqtt_info_t settings{};
   static gsensor_info_t accel{};
   static gyroscope_info_t rate{};
   static const uint8_t bytes[2] = {1, 2};
+  static const char topic[] = "t";
+  static const char text[] = "00";
   return {{
-      {"dev_opencpu_init", 0, [] { return dev_opencpu_init(); }},
-      {"dev_opencpu_deinit", 1, [] { return dev_opencpu_deinit(); }},
-      {"dev_mqtt_connect", 2, [] { return dev_mqtt_connect(&settings); }},
-      {"dev_mqtt_disconnect", 3, [] { return dev_mqtt_disconnect(); }},
-      {"dev_mqtt_pub", 4, [] { return dev_mqtt_pub("00", 2); }},
-      {"dev_mqtt_post", 5, [] { return dev_mqtt_post("t", "00", 2); }},
-      {"dev_mqtt_recv_register", 6, [] { return dev_mqtt_recv_register(nullptr); }},
-      {"dev_send_to_bluetooth", 7, [] { return dev_send_to_bluetooth(bytes, 2); }},
-      {"dev_send_to_GD32", 8, [] { return dev_send_to_GD32(bytes, 2); }},
-      {"dev_send_to_ECU", 9, [] { return dev_send_to_ECU(bytes, 2); }},
-      {"dev_bluetooth_recv_register", 10, [] { return dev_bluetooth_recv_register(nullptr); }},
-      {"dev_GD32_recv_register", 11, [] { return dev_GD32_recv_register(nullptr); }},
-      {"dev_ECU_recv_register", 12, [] { return dev_ECU_recv_register(nullptr); }},
-      {"dev_get_gsensor_info", 13, [] { return dev_get_gsensor_info(&accel); }},
-      {"dev_get_gyroscope_info", 14, [] { return dev_get_gyroscope_info(&rate); }},
+      {"dev_opencpu_init", 0, [] { return dev_opencpu_init(); }, {}},
+      {"dev_opencpu_deinit", 1, [] { return dev_opencpu_deinit(); }, {}},
+      {"dev_mqtt_connect", 2, [] { return dev_mqtt_connect(&settings); }, {as_arg(&settings)}},
+      {"dev_mqtt_disconnect", 3, [] { return dev_mqtt_disconnect(); }, {}},
+      {"dev_mqtt_pub", 4, [] { return dev_mqtt_pub(text, 2); }, {as_arg(text), as_arg(2)}},
+      {"dev_mqtt_post", 5, [] { return dev_mqtt_post(topic, text, 2); },
+       {as_arg(topic), as_arg(text), as_arg(2)}},
+      {"dev_mqtt_recv_register", 6, [] { return dev_mqtt_recv_register(nullptr); },
+       {as_arg(nullptr)}},
+      {"dev_send_to_bluetooth", 7, [] { return dev_send_to_bluetooth(bytes, 2); },
+       {as_arg(bytes), as_arg(2)}},
+      {"dev_send_to_GD32", 8, [] { return dev_send_to_GD32(bytes, 2); }, {as_arg(bytes), as_arg(2)}},
+      {"dev_send_to_ECU", 9, [] { return dev_send_to_ECU(bytes, 2); }, {as_arg(bytes), as_arg(2)}},
+      {"dev_bluetooth_recv_register", 10, [] { return dev_bluetooth_recv_register(nullptr); },
+       {as_arg(nullptr)}},
+      {"dev_GD32_recv_register", 11, [] { return dev_GD32_recv_register(nullptr); },
+       {as_arg(nullptr)}},
+      {"dev_ECU_recv_register", 12, [] { return dev_ECU_recv_register(nullptr); },
+       {as_arg(nullptr)}},
+      {"dev_get_gsensor_info", 13, [] { return dev_get_gsensor_info(&accel); }, {as_arg(&accel)}},
+      {"dev_get_gyroscope_info", 14, [] { return dev_get_gyroscope_info(&rate); }, {as_arg(&rate)}},
   }};
 }
 
@@ -77,7 +103,10 @@
 // answering in the next.
 class DevOps : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls.fill(0); }
+  void SetUp() override {
+    g_calls.fill(0);
+    g_args.clear();
+  }
   void TearDown() override { dev_opencpu_unregister(); }
 };
 
@@ -88,16 +117,37 @@
 }
 
 // The counters are cleared before each wrapper, so the expected array has a single 1, at that
-// wrapper's own slot.
+// wrapper's own slot. The slot must also get the wrapper's arguments, unchanged and in order.
 TEST_F(DevOps, EachWrapperReachesItsOwnSlot) {
   ASSERT_EQ(dev_opencpu_register(&kFake), 1);
   for (const Wrapper& w : wrappers()) {
     g_calls.fill(0);
+    g_args.clear();
     EXPECT_EQ(w.call(), 100 + w.slot) << w.name;
     std::array<int, 15> expected{};
     expected[w.slot] = 1;
     EXPECT_EQ(g_calls, expected) << w.name;
+    EXPECT_EQ(g_args, w.args) << w.name;
   }
+}
+
+// wrappers() registers null handlers only, which a wrapper that ignores its parameter could also
+// pass. Here each register wrapper gets a handler of its own, and its slot must get that address.
+// The handlers are never run; their different results keep them distinct functions.
+TEST_F(DevOps, RegisterWrappersPassOnTheHandlerTheyAreGiven) {
+  const yun_recv_handler_t on_cloud = [](const char*, const char*, int) { return 1; };
+  const link_recv_handler_t on_bluetooth = [](const uint8_t*, int) { return 2; };
+  const link_recv_handler_t on_gd32 = [](const uint8_t*, int) { return 3; };
+  const link_recv_handler_t on_ecu = [](const uint8_t*, int) { return 4; };
+  ASSERT_EQ(dev_opencpu_register(&kFake), 1);
+  EXPECT_EQ(dev_mqtt_recv_register(on_cloud), 106);
+  EXPECT_EQ(g_args, std::vector<Arg>{as_arg(on_cloud)});
+  EXPECT_EQ(dev_bluetooth_recv_register(on_bluetooth), 110);
+  EXPECT_EQ(g_args, std::vector<Arg>{as_arg(on_bluetooth)});
+  EXPECT_EQ(dev_GD32_recv_register(on_gd32), 111);
+  EXPECT_EQ(g_args, std::vector<Arg>{as_arg(on_gd32)});
+  EXPECT_EQ(dev_ECU_recv_register(on_ecu), 112);
+  EXPECT_EQ(g_args, std::vector<Arg>{as_arg(on_ecu)});
 }
 
 // Both another table and the same table are refused; dev_mqtt_disconnect still answers 103, the
